Right-clicking a thumbnail asks for that capture's menu, but the ScreenshotManager tests do not cover this request. Check that it identifies the right capture by its id and is ignored for indices outside the list, since a wrong id would open another capture's menu.

The last test checks that requestPreview emits previewRequested once for a valid index and reads the argument with toInt(). requestContextMenu is its sibling: it also takes an index and ignores one that is not in the list. Its signal differs, though, because contextMenuRequested carries a quint64 capture id where previewRequested carries an int index. The summary at the top of the file names scale, size, removal and preview rules, and says nothing of the context menu.

The translation from index to id is the part worth pinning down. A slot that forwarded its argument unchanged would still emit the right number of signals, so counting emissions is not enough. I give this request its own test instead of extending the preview one, because the preview test uses a single capture and expects an index.

The choice of captures matters. The manager counts ids from 1, so with two captures index 0 holds id 2 and index 1 holds id 1. If I asked only for index 1, a slot that wrongly sent the index would emit 1, which equals the correct id, and the mistake would pass. I therefore ask for both valid indices: the correct ids are 2 then 1, while forwarded indices would be 0 then 1, and the first comparison fails. The expected values come from captureIdAt, so the test does not hard-code the numbering.

For the bounds I use 2, which is one past the end of a two-capture list, and -1. Neither may emit, so four calls must leave exactly two signals in the spy. At present a call such as requestContextMenu(2) is not exercised in this file as far as its summary tells; with the new test an emission for it makes the size 3 and fails. Only test code is involved, and I extend the summary so that it names the context menu rule too.

@@ -5,7 +5,7 @@
  * signals. They then check the stack order (newest at index 0), the backlog that turns further
  * requests into waiting requests, and edits and drafts tied to capture ids rather than indices.
  * They also cover EditorSession following or losing its capture, the single log line per failure,
- * and the scale, size, removal and preview rules.
+ * and the scale, size, removal, preview and context menu rules.
  */
 #include "capture/ScreenshotManager.h"
 #include "editor/EditorSession.h"
@@ -513,6 +513,25 @@
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.at(0).at(0).toInt(), 0);
     }
+
+    // The menu is asked for by index but announced by capture id. Both captures are asked for,
+    // since the older one's id (1) equals its index and would hide a mix-up of the two.
+    void contextMenuRequestsNameTheCaptureById()
+    {
+        Fixture f;
+        QVERIFY(f.take());
+        QVERIFY(f.take());
+        QSignalSpy requests(&f.manager, &ScreenshotManager::contextMenuRequested);
+
+        f.manager.requestContextMenu(0);
+        f.manager.requestContextMenu(1);
+        f.manager.requestContextMenu(2);
+        f.manager.requestContextMenu(-1);
+
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).at(0).value<quint64>(), f.manager.captureIdAt(0));
+        QCOMPARE(requests.at(1).at(0).value<quint64>(), f.manager.captureIdAt(1));
+    }
 };
 
 // QTEST_MAIN rather than the guiless variant, since QImage pixel work and the list model run here.
